A PNG can carry an Exif orientation in an eXIf chunk, and cameras and photo tools use it to say that the stored rows must be turned or mirrored for viewing. Today DecodePng ignores it, so such a picture opens sideways, upside down or mirrored. When a valid orientation stands ahead of the pixels, DecodePng should return the picture the way it is meant to be seen, with width and height exchanged where the turn calls for it. A picture without a usable orientation should decode as it does now, and a malformed Exif block must not make decoding fail.

DecodePng takes its facts from ReadHeader, which fills a DecodedHeader after libpng has read the chunks ahead of the pixels. That struct records such things as height, alpha, rowBytes and storedBytes, but nothing about how the picture is meant to be viewed. After the format is settled between Format_ARGB32 and Format_RGB32, the function simply returns image with the rows in file order.

For most PNGs, file order and viewing order are the same. The eXIf chunk exists for the others: it holds an Exif block, whose orientation entry has a value from 1 to 8. Value 1 means that the rows are stored upright, and the other seven describe the mirrorings and quarter turns. Nobody asks libpng for this chunk here, so the value is lost and the user gets a sideways picture with no hint why.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. Under the present lines the result is 3 by 2 with exactly those rows. It should be 2 wide and 3 high, with the rows D A, E B and F C.

I want the turn to happen inside DecodePng rather than in LoadPngFile. LoadPngFile is documented as decoding the way DecodePng does, and turning only there would make that promise false. The cost is that every user of DecodePng gets the upright picture, including the OpenRaster codec, which decodes layers with it. A layer that carries an orientation is therefore turned too, which I think is the right reading of such a file. Recovery files are unaffected, because the encoder that produces them writes no eXIf chunk.

The chunk itself comes from png_get_eXIf_1, called in ReadHeader right after storedBytes is computed. By then png_read_info has run, so a chunk ahead of the pixels is already parsed. The call sits behind PNG_eXIf_SUPPORTED, since a libpng can be built without that chunk; such a build keeps the default orientation. The two new locals are a pointer and an integer, so they are safe in a function that libpng may leave through longjmp.

The orientation is taken only from ahead of the pixels, the same limit that ReadPngText documents for text. Looking after the pixels would mean giving libpng an info struct when it reads the end of the file. It would then interpret trailing chunks that it probably just skips today, and some files that open now could start to fail. I do not want that risk for a viewing hint.

libpng hands over the raw block without interpreting its directory, so the file needs a small reader, ExifOrientation. The block starts with its byte order, II or MM, followed by the number 42 in that order and the offset of the first directory. The directory holds a two-byte count and then entries of 12 bytes. One helper, ExifNumber, reads a number in either order, which keeps the byte-order question out of the rest of the function.

The block comes from a file, so every position has to be checked before it is used. A block shorter than 8 bytes is treated as having no orientation, and so is one whose first 4 bytes are wrong. The directory offset is compared with size minus 2, which cannot wrap because size is at least 8 at that point. The number of entries examined is the smaller of the declared count and what fits in the remaining bytes, so a count of 65535 in a tiny block reads nothing beyond its end.

A worked case makes the bounds concrete. A big-endian block of 22 bytes has its directory at offset 8, a count of 1 and one orientation entry with the value 6. The space after the count is 12 bytes, so one entry is examined and the function returns 6. If the same block loses its last byte, 11 divided by 12 gives no complete entry and the function returns kStoredUpright. The present lines return the rows as stored in both cases.

An orientation entry also has to make sense on its own: type 3, which is a 16-bit number, a count of 1, and a value from 1 to 8. Anything else, such as a value of 0 or 9, falls back to kStoredUpright. I choose that over throwing PngDataError because the pixels are intact, and a file that opens today should not be refused for a bad hint.

For the turning, Qt's own image transforms are the obvious alternative. I prefer a short loop, Upright, because all eight values reduce to three questions: whether the axes are exchanged, whether reading starts at the right, and whether it starts at the bottom. It also lets the result come from NewPicture, which exists for pictures read from files and takes huge pages for large ones. The loop copies whole 32-bit words, so colours and alpha stay exact, including the colour under alpha 0.

In Upright, first points at the stored pixel that ends up at the top left, and two signed steps lead to the next pixel and the next row. For orientation 6 on the 3 by 2 example, first is D, stepX goes up one stored row and stepY goes right one pixel. The first output row is therefore D A and the next is E B, as wanted. Quarter turns read down stored columns, which is less friendly to the cache than reading along rows; I accept that cost because it falls only on files that ask for a turn.

The turn comes last in DecodePng, after the alpha check has picked the format, so Upright just passes that format on. It needs a second picture of the same pixel count while both exist, so peak memory rises for turned files. If NewPicture returns a null image there, I throw the std::runtime_error that says the PNG decoder is out of memory, because the header reserves PngDataError for bad data. When the orientation is kStoredUpright, neither the copy nor the second allocation happens.

Tests should build a small asymmetric PNG, insert an eXIf chunk with a correct CRC before the pixels, and check all eight values in both byte orders against rows written out by hand. A picture with partly transparent pixels should stay Format_ARGB32 and keep its words after a turn. The other group covers blocks that must change nothing: a bad header, a directory offset past the end, a cut entry, a wrong type, and the values 0 and 9. Each of those should give the same image as the file without the chunk.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -167,6 +168,52 @@
 #endif
 }
 
+// The Exif orientation of a picture whose rows are stored as they are seen;
+// the values 2 to 8 are its mirrorings and quarter turns.
+constexpr int kStoredUpright = 1;
+
+// A number of 2 or 4 bytes in the byte order the Exif block declares.
+std::uint32_t ExifNumber(const std::uint8_t *at, int bytes, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block. It is only a
+// hint for viewing, so a block that is damaged or has no valid orientation
+// leaves the picture as stored.
+[[maybe_unused]] int ExifOrientation(const std::uint8_t *exif, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kCountSize = 2;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kHeaderSize)
+        return kStoredUpright;
+    const bool little = exif[0] == 'I';
+    if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0)
+        return kStoredUpright;
+    const std::size_t directory = ExifNumber(exif + 4, 4, little);
+    if (directory > size - kCountSize)
+        return kStoredUpright;
+    // The count may claim more entries than the block holds.
+    const std::size_t declared = ExifNumber(exif + directory, 2, little);
+    const std::size_t present = std::min(declared, (size - directory - kCountSize) / kEntrySize);
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::uint8_t *entry = exif + directory + kCountSize + i * kEntrySize;
+        if (ExifNumber(entry, 2, little) != kOrientationTag)
+            continue;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+        const bool valid = ExifNumber(entry + 2, 2, little) == kShortType && ExifNumber(entry + 4, 4, little) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? int(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
 void ApplySettings(png_structp png, const PngSettings &s)
 {
     if (s.filters != PngSettings::kPngLibraryDefault)
@@ -214,10 +261,12 @@
     bool alpha = false;
     std::size_t rowBytes = 0;
     std::uint64_t storedBytes = 0; // the pixels as the file packs them
+    int orientation = kStoredUpright; // 1..8, as Exif numbers them
 };
 
-// Reads the header and sets up the transformations that turn every colour
-// type and bit depth into 8-bit RGB with or without alpha, 4 bytes a pixel.
+// Reads the header, with the orientation if one comes before the pixels, and
+// sets up the transformations that turn every colour type and bit depth into
+// 8-bit RGB with or without alpha, 4 bytes a pixel.
 bool ReadHeader(png_structp png, png_infop info, DecodedHeader &h)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -228,6 +277,12 @@
     const std::uint64_t bitsPerRow =
         std::uint64_t(png_get_image_width(png, info)) * png_get_channels(png, info) * std::uint64_t(bitDepth);
     h.storedBytes = (bitsPerRow + 7) / 8 * png_get_image_height(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif))
+        h.orientation = ExifOrientation(exif, exifSize);
+#endif
     if (bitDepth == 16) {
 #ifdef PNG_READ_SCALE_16_TO_8_SUPPORTED
         png_set_scale_16(png);
@@ -260,6 +315,37 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+// A copy of the 32-bit picture, turned from the way its rows are stored to
+// the way it is meant to be seen; a null image when memory runs out.
+QImage Upright(const QImage &stored, int orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright = NewPicture(swapped ? height : width, swapped ? width : height, stored.format());
+    if (upright.isNull())
+        return upright;
+
+    // The stored pixel seen at the top left, and the steps from there to the
+    // next pixel and the next row of the upright picture.
+    const auto *first = reinterpret_cast<const std::uint32_t *>(stored.constScanLine(fromBottom ? height - 1 : 0)) +
+                        (fromRight ? width - 1 : 0);
+    const std::ptrdiff_t rowWords = std::ptrdiff_t(stored.bytesPerLine()) / 4;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -rowWords : rowWords;
+    const std::ptrdiff_t stepX = swapped ? down : across;
+    const std::ptrdiff_t stepY = swapped ? across : down;
+    for (int y = 0; y < upright.height(); ++y) {
+        const std::uint32_t *in = first + y * stepY;
+        auto *out = reinterpret_cast<std::uint32_t *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x)
+            out[x] = in[x * stepX];
+    }
+    return upright;
 }
 
 PngDataError DecodeError(const std::string &what)
@@ -387,6 +473,11 @@
         if (!HasTransparency(image))
             image.reinterpretAsFormat(QImage::Format_RGB32);
     }
+    if (h.orientation != kStoredUpright) {
+        image = Upright(image, h.orientation);
+        if (image.isNull())
+            throw std::runtime_error("PNG decoder: out of memory");
+    }
     return image;
 }
 
